The text value tests only establish whether a value with one character in its middle reads back unchanged. They do not say what is left when `$`, CR, LF, byte 255, `.` or `;` cuts it, or what happens to spaces at its ends. The address tests never put an address through a written configuration, although surviving there is the purpose of the stored form. Please cover these behaviours for the Str and StrPlus keys where they apply. Please also complete the range, zero, server-name and StrPlus character checks, which miss some positions and shapes.

The main check in the text value tests compares two booleans. One is whether `RoundTrip` returns the value it was given, and the other is whether `TextValueCarries` accepts the character. That is enough to validate the predicate, but it says little about the reader. When a character is not carried, any result other than the original value satisfies the check: an empty string, the tail of the value or the whole value with one byte replaced.

The headers are more precise than that. The comment on `TextValueCarries` says that a "STR" value ends at `.` and `;`, and that a value of either type ends with its line. The lexer header says that a line ends at `$`, CR and LF, and that byte 255 reads as a line feed. So the text before the cut should remain, and that is a concrete string that a test can name.

Take the value `a;b` in the `ga` key, which is the Str key. Under the present lines the comparison of `RoundTrip` with the value is false, `TextValueCarries` is false, and the check passes whatever was actually read. With the new test the expected result is exactly `a`. For the same value in the `ws` key, which is StrPlus, the expected result is `a;b`, because `;` does not end that type.

I keep the loop over bytes 1..255 as it is in substance and put the new expectation in its own test. I could instead fold it into that loop by expecting `a` whenever `TextValueCarries` says no. However, the expected result would then be chosen by the very predicate under test, and a failure would be harder to interpret. Naming the cutting characters explicitly keeps the new test independent of the predicate.

Code 0 stays out of the new cut test, just as the existing loop skips it. The lexer header does group it with the line ends, and `TextValueCarries` is already checked for it directly. Still, whether a zero byte passes through the writer untouched is a separate question that I would have to check first, so I do not build an expectation on it here.

The first test declares its pair of keys and types locally, and it also builds the value between `a` and `b` inline. The new tests need the same pair and the same kind of value. I therefore move the pair to the namespace as `kTextKeys`, with a small `TextKey` struct, and give the value its own helper, `BetweenLetters`. The first test then uses both, and it still tries the same keys, the same codes and the same strings.

Spaces need a separate case, because the existing value never has one at its ends: the character always sits between two letters. The header says that blanks at the ends are trimmed on reading, whatever stands between them. A value of two spaces, `a b` and two more spaces should therefore read back as `a b` for both keys. This pins down the trimming and also shows that the inner space survives it.

There is also a small asymmetry in the direct checks of `TextValueCarries`. The loop over the ordinary characters, from the comma to byte 0xFE, asserts only that Str carries them. StrPlus ends only with its line, so it has to carry them too, and one more expectation inside that loop says so. The byte loop does compare the predicate with the reader for StrPlus, but it would not notice if both began to reject a comma together.

The address checks have a similar gap between comment and content. The comment says that a group above 255 in any position puts the address out of range, yet only the first and the last group are tried. I add an address with 256 in the second group and one with 256 in the third. `IpIsZero` is worse off, since its only non-zero example has the 1 in the last group. An implementation that looked at that group alone would pass, so I add the other three positions.

For `IsServerIp`, the header defines an address as empty or as four groups of one to three digits joined by commas, and everything else as a name. The present names include an empty group in the middle but none at either end. They also lack a letter in an otherwise valid address and an overlong last group. The dotted text `10.0.0.1` matters too: it is the shown form, not the stored one, so it must count as a name. The comment above the loop has to mention that shape as well.

The last piece connects the two halves of the file. The address header explains that a `.` would end the value in the file, which is why commas are stored. With the new test, `IpStored` turns `192.168.1.10` into `192,168,001,010`, that text reads back whole from `ga`, and `IpShown` gives `192.168.001.010`. The shown form put directly into the same key reads back as `192`. A DNS name follows the same pattern, and `host.example.org` is cut to `host` when its dots are not converted. I use `ga` rather than a server key because the tests already rely on it as the Str key of model 13, whereas the server keys would first have to be checked for that model.

Everything here concerns tests, so no caller of the reader, the writer or the address helpers notices anything. No existing expectation is removed or weakened. The opening comment of the file describes which tests there are and what the address tests do, so it has to mention the cut values, the spaces and the trip of both address forms through a configuration. The messages streamed after the new expectations name the key or the character code where a loop would otherwise hide which case failed.

@@ -2,8 +2,10 @@
  * Tests which characters survive as part of a text value, and tests the server-address helpers.
  * RoundTrip puts a value into a model-13 configuration, writes it with the writer, and reads it
  * back with ReadText. The first test checks TextValueCarries against that round trip for every
- * byte 1..255 in a Str key and a StrPlus key. The address tests convert between the stored form,
- * with commas and three-digit groups, and the shown dotted form.
+ * byte 1..255 in a Str key and a StrPlus key. Two more tests check what is left of a value that a
+ * character cuts short or that has spaces at its ends. The address tests convert between the
+ * stored form, with commas and three-digit groups, and the shown dotted form, and put both forms
+ * through the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,26 @@
     return ReadText(13, JoinLines(lines)).ParamText(c, 1, 1);
 }
 
+// One key of model 13 for each type of text value.
+struct TextKey {
+    std::uint8_t cmd;
+    ValueType type;
+};
+constexpr TextKey kTextKeys[] = {{cmd::ga, ValueType::Str}, {cmd::ws, ValueType::StrPlus}};
+
+// A value with the character between 'a' and 'b', so only its handling in the middle of a value
+// is tested.
+std::string BetweenLetters(unsigned char c) {
+    return std::string("a") + static_cast<char>(c) + "b";
+}
+
 // The filters of the text fields rest on this: a character in the middle of a value reads back
 // exactly when the value type carries it.
 TEST(TextValue, CarriedCharactersAreExactlyThoseThatReadBack) {
-    const struct {
-        std::uint8_t cmd;
-        ValueType type;
-    } keys[] = {{cmd::ga, ValueType::Str}, {cmd::ws, ValueType::StrPlus}};
-    for (const auto& key : keys) {
+    for (const TextKey& key : kTextKeys) {
         // Code 0 is skipped; all other byte values are tried.
         for (int code = 1; code < 256; ++code) {
-            // The character sits between 'a' and 'b', so only its handling in the middle of a
-            // value is tested.
-            const std::string value = std::string("a") + static_cast<char>(code) + "b";
+            const std::string value = BetweenLetters(static_cast<unsigned char>(code));
             EXPECT_EQ(RoundTrip(key.cmd, value) == value,
                       TextValueCarries(key.type, static_cast<unsigned char>(code)))
                 << int(key.cmd) << " " << code;
@@ -67,6 +76,28 @@
     }
     for (const unsigned char c : {',', '-', ' ', '?', 'A', '\xC0', '\xFE'}) {
         EXPECT_TRUE(TextValueCarries(ValueType::Str, c));
+        EXPECT_TRUE(TextValueCarries(ValueType::StrPlus, c));
+    }
+}
+
+TEST(TextValue, ACutValueKeepsWhatStandsBeforeTheCut) {
+    // The line ends at each of these, and a value of either type with it. Code 0 is left out, as
+    // in the first test.
+    for (const TextKey& key : kTextKeys) {
+        for (const unsigned char c : {'$', '\r', '\n', '\xFF'}) {
+            EXPECT_EQ(RoundTrip(key.cmd, BetweenLetters(c)), "a") << int(key.cmd) << " " << int(c);
+        }
+    }
+    // '.' and ';' cut the Str value only.
+    for (const unsigned char c : {'.', ';'}) {
+        EXPECT_EQ(RoundTrip(cmd::ga, BetweenLetters(c)), "a") << int(c);
+        EXPECT_EQ(RoundTrip(cmd::ws, BetweenLetters(c)), BetweenLetters(c)) << int(c);
+    }
+}
+
+TEST(TextValue, SpacesAreTrimmedAtTheEndsOnly) {
+    for (const TextKey& key : kTextKeys) {
+        EXPECT_EQ(RoundTrip(key.cmd, "  a b  "), "a b") << int(key.cmd);
     }
 }
 
@@ -85,10 +116,16 @@
     EXPECT_TRUE(IpInRange("10,0,0,1"));
     // A group above 255 in any position puts the address out of range.
     EXPECT_FALSE(IpInRange("256,000,000,000"));
+    EXPECT_FALSE(IpInRange("001,256,003,004"));
+    EXPECT_FALSE(IpInRange("001,002,256,004"));
     EXPECT_FALSE(IpInRange("001,002,003,999"));
     // Zero in any width counts, and so does an empty text.
     EXPECT_TRUE(IpIsZero(""));
     EXPECT_TRUE(IpIsZero("0,0,0,0"));
+    // One group other than zero is enough, in any position.
+    EXPECT_FALSE(IpIsZero("001,000,000,000"));
+    EXPECT_FALSE(IpIsZero("000,001,000,000"));
+    EXPECT_FALSE(IpIsZero("000,000,001,000"));
     EXPECT_FALSE(IpIsZero("000,000,000,001"));
 }
 
@@ -98,8 +135,10 @@
     for (const char* ip : {"", "10,0,0,1", "192,168,001,010", "999,0,0,0"}) {
         EXPECT_TRUE(IsServerIp(ip)) << ip;
     }
-    // Letters, fewer or more than four groups, an empty group, or a four-digit group make a name.
-    for (const char* name : {"abc,def", "1234", "1,2,3", "1,2,3,4,5", "1,,2,3", "0001,0,0,0"}) {
+    // Letters, fewer or more than four groups, an empty group, a four-digit group, or the shown
+    // form with its dots make a name.
+    for (const char* name : {"abc,def", "1234", "1,2,3", "1,2,3,4,5", "1,,2,3", ",1,2,3", "1,2,3,",
+                             "1,2,3,a", "0001,0,0,0", "1,2,3,0004", "10.0.0.1"}) {
         EXPECT_FALSE(IsServerIp(name)) << name;
     }
     EXPECT_EQ(DottedShown("abc,def"), "abc.def");
@@ -108,5 +147,20 @@
     EXPECT_EQ(DnsStored("  host.example.org "), "host,example,org");
 }
 
+// A '.' ends a Str value, which is why the stored forms hold ',' in its place.
+TEST(ServerAddress, StoredFormsSurviveAStrValueAndShownFormsDoNot) {
+    const std::string ip = RoundTrip(cmd::ga, IpStored("192.168.1.10"));
+    EXPECT_EQ(ip, "192,168,001,010");
+    EXPECT_EQ(IpShown(ip), "192.168.001.010");
+    EXPECT_TRUE(IsServerIp(ip));
+    const std::string name = RoundTrip(cmd::ga, DnsStored("host.example.org"));
+    EXPECT_EQ(name, "host,example,org");
+    EXPECT_EQ(DottedShown(name), "host.example.org");
+    EXPECT_FALSE(IsServerIp(name));
+    // The shown forms are cut at their first '.'.
+    EXPECT_EQ(RoundTrip(cmd::ga, "192.168.001.010"), "192");
+    EXPECT_EQ(RoundTrip(cmd::ga, "host.example.org"), "host");
+}
+
 }  // namespace
 }  // namespace zorvel::files
